When a corpus entry cannot be saved, the message names a file but not which step failed or the system's reason. An entry lost on a full disk can even be reported as written. Every failed save should stop the run and say what failed, with the system's reason where Qt gives one, so that no truncated entry passes for a good one.

`write` makes the target's folder, opens the file and writes the input in one condition, and any failure ends in `could not write %s` with the file's name. That message does not separate a folder that cannot be made from a file that cannot be opened or a disk that is full, although `QFile` keeps the reason in `errorString()`.

The condition also misses a failure. `QFile` is buffered here, because it is opened with plain `QIODevice::WriteOnly`. A small input therefore only goes into the buffer, and `file.write` returns its full size before the system has taken a byte. The buffer is written out when `file` is destroyed at the end of the loop body, where nobody looks at the result. For an entry of 1,500 bytes on a full disk, the comparison sees 1500 against 1500, the `printf` reports 1500 bytes, and the file stays empty or short. The test builds replay these entries on every run, so such a file would quietly stand for a family it no longer contains.

I give the file its own function, `save`, which opens, writes and then calls `flush()`, treating a false result like a short write. The same 1,500 bytes then end in `could not write`, the path and a reason such as "No space left on device", before the entry's line is printed. `QSaveFile` would also keep an older entry intact, but a failure already ends the program through `qFatal`, so checking the flush is enough. I open unconditionally for writing as today, so an existing entry is still replaced.

The folder step stays in `write`, because `mkpath` returns only a bool and has no reason to pass on. If the folder `out/fuzz_xml` cannot be made, today's message blames the entry's file inside it, while the new one says that the folder could not be created. The line printed for a saved entry keeps its text, since `path` is the name the `QFile` was given. A test has to run this in a child process, because `qFatal` aborts. It should pin down a folder that cannot be made, an entry path that is itself a directory, and a small entry whose flush fails.

@@ -197,6 +197,17 @@
     return unique(std::move(all));
 }
 
+// Writes one entry whole, or ends the program with the step that failed and the system's reason.
+// A small input only reaches the file's buffer in `write`, so a full disk shows in the flush.
+void save(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(input) != input.size() || !file.flush())
+        qFatal("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int write(const QString& folder, const QStringList& families)
@@ -204,10 +215,11 @@
     QStringList covered;
     for (const Entry& entry : entries()) {
         const QString target = QDir(folder).filePath(QLatin1String(entry.target));
-        QFile file(QDir(target).filePath(entry.name));
-        if (!QDir().mkpath(target) || !file.open(QIODevice::WriteOnly) || file.write(entry.input) != entry.input.size())
-            qFatal("could not write %s", qPrintable(file.fileName()));
-        std::printf("%-40s %7lld bytes: %s\n", qPrintable(QDir(folder).relativeFilePath(file.fileName())),
+        if (!QDir().mkpath(target))
+            qFatal("could not create the folder %s", qPrintable(target));
+        const QString path = QDir(target).filePath(entry.name);
+        save(path, entry.input);
+        std::printf("%-40s %7lld bytes: %s\n", qPrintable(QDir(folder).relativeFilePath(path)),
                     static_cast<long long>(entry.input.size()), qPrintable(entry.families.join(QStringLiteral(", "))));
         covered += entry.families;
     }
